A series with a quarterly or yearly resolution starts in whatever month comes first at or after the start date. A quarterly series from 15 February therefore runs March, June, September, which matches no calendar quarter. Steps that divide a year evenly, and steps of whole years, should start where such a period begins in the calendar, at or after the start date. Other month steps should start as they do today.

The month branch divides the resolution by 30 days to get `months`, takes the start date at midnight and moves it to the 1st of the next month unless it is already a 1st. That first date decides the months of the whole series, because the lambda passed to `collect` only adds `months` to the captured date. For a step of one month any 1st is a good start. For a step of three or twelve months it is not, because the choice of month never depends on `months`. The simulator already promises that weekly stamps run from Mondays, so calendar-aligned quarters and years are the matching behaviour for longer steps.

Take a start of 15 February 2010 and a resolution of 7776000 seconds, which gives `months` = 3. The present lines move the date to 1 March, and the stamps after it are 1 June, 1 September and 1 December. With the new lines the candidate month is 3, its offset from January is 2, and 2 % 3 leaves 2, so one more month is added and the series starts on 1 April, followed by 1 July and 1 October. With 31536000 seconds `months` is 12. Today that series also starts on 1 March 2010, and afterwards it starts on 1 January 2011.

It is enough to correct the first stamp. Once the first month is aligned, adding a step that divides 12, or a multiple of 12, keeps the alignment, so the lambda can stay as it is. I round forward because the present code does so too, and a stamp before the requested start would be a surprise. Using `months` itself as the alignment for any step would be wrong: a step of 5 months drifts through the year, so no month is its natural start. Such steps get an alignment of 1, which gives the same first stamp as today. Multiples of 12 get an alignment of 12, so a two-year step also starts in January.

The month arithmetic has one edge, at the end of the year. A start after 1 December gives month 13, whose offset of 12 is divisible by every possible alignment, so 13 is the largest month that can occur. `ChartDate` carries a month outside 1 to 12 into the year, and the present code already relies on this for December. A start on the 1st of an aligned month leaves the date untouched. The existing monthly case from 15 December 2010 still starts on 1 January 2011, because its alignment is 1.

Callers will notice that quarterly and longer aligned series can start later and so hold fewer stamps. If the first aligned month lies past the end, the series is probably empty, just as a weekly range without a Monday should be; that is worth confirming in a test. Tests should also pin the quarterly and yearly starts above, a quarterly start on 1 April that stays put, a December start that carries into the next year, and a 5-month step that still starts on 1 March from 15 February.

@@ -35,6 +35,33 @@
     return static_cast<int64_t>(std::trunc(std::fmax(-limit, std::fmin(limit, t))));
 }
 
+// The spacing, counted from January, of the months in which a series with this step may start. A
+// step that divides the year keeps to its own periods, so quarters start in January, April, July
+// and October; whole years start in January. Any other step drifts through the year and may start
+// in any month.
+int monthAlignment(int months)
+{
+    if (months % 12 == 0) return 12;
+    return 12 % months == 0 ? months : 1;
+}
+
+// Moves a date at midnight forward to the first stamp of a series that steps by this many months.
+ChartDate firstMonthStamp(ChartDate date, int months)
+{
+    // A start on the 1st may keep its month; 15 March moves on to April.
+    int month = date.getMonth();
+    if (date.getDay() != 1) ++month;
+    const int alignment = monthAlignment(months);
+    const int past = (month - 1) % alignment;
+    if (past != 0) month += alignment - past;
+    if (month != date.getMonth()) {
+        // Month 13, the largest possible here, carries into the next year.
+        const ChartDate first(date.getYear(), month, 1);
+        date.dateFromChartTime(first.chartTimeFromDate());
+    }
+    return date;
+}
+
 std::vector<double> tradingStamps(int64_t start, int64_t end, int r)
 {
     std::vector<double> stamps;
@@ -66,12 +93,8 @@
         const int months = r / static_cast<int>(30 * kDay);
         ChartDate date;
         date.dateFromChartTime(start - start % kDay);
-        // A start on the 1st keeps its month; 15 March moves on to 1 April.
-        if (date.getDay() != 1) {
-            // Month 13 carries into the next year.
-            const ChartDate firstOfNext(date.getYear(), date.getMonth() + 1, 1);
-            date.dateFromChartTime(firstOfNext.chartTimeFromDate());
-        }
+        // Only the first stamp needs aligning; the steps after it keep the alignment.
+        date = firstMonthStamp(date, months);
         // Ignores the time passed in and advances the captured date, which is already at the stamp
         // just stored.
         collect(date.chartTimeFromDate(), [&date, months](int64_t) {
